The options round-trip test has two weak spots. Several options, such as column matching, the log sheet and the row-cleaning switches, are only set together with others, so two of them could be crossed in decoding or encoding and the test would still pass. When decoded settings are wrong, the failure says only that a comparison was false, not which setting differs.

Please have the table exercise these options one at a time, and make a settings mismatch name the field. Also check that Confirmed changes nothing beside other options. Existing checks must stay.

The round-trip loop does two kinds of comparison per row. The encoded record is checked one field at a time with `EXPECT_EQ`, but the decoded settings are checked with `EXPECT_TRUE(decoded == row.settings)`. The comment above the loop promises that a failure names the field that differs, and for the settings that promise is not kept: the report only says that the expression is false.

The second comparison of settings, `EXPECT_TRUE(decodeOptions(encoded) == decoded)`, has the same limit, and so does the one in `ConfirmedIsNoOption`. `MergeSettings` nests the sheet, range, label and cleaning choices, so a bare false leaves a lot to search. Whoever breaks a mapping has to put in temporary output or use a debugger to learn which member is wrong.

The table itself has a gap of a different kind. The row about the file-name label beside the sheet-name label sets both `AlignColumns` and `LogSheet`, and the row named "columns, rows and the log" sets both again. The latter also sets `SkipBlankRows`, `DropHeaderRepeats`, `Dedupe` and `FillMerged` in one go. All of these are `bool`, so the compiler has no objection when one is assigned from another, and a table that only has them true together cannot object either.

Take a decoder that fills `alignColumns` from `LogSheet` and `logSheet` from `AlignColumns`. For the present row both inputs are true, so both settings come out true, the comparison with `row.settings` holds, and the encoded record matches as well. The mistake passes whether it sits in decoding alone, in encoding alone or in both. A user who asks for matched columns would then get a log sheet instead, with the tests green.

With a row whose record is `{.RangeSpec = "22", .AlignColumns = true}`, the same faulty decoder yields `alignColumns` false and `logSheet` true. The row expects the opposite of both, so it fails at the decoded settings. If only the encoder is crossed, the settings are right but the encoded record has `LogSheet` true and `AlignColumns` false, and the existing checks on the encoded fields catch it.

I therefore want a row for each of these options alone: `AlignColumns`, `LogSheet`, and the cleaning options. `PerSource` belongs with them, because the row just above the insertion point is named for labels and for every sheet on its own at once, and a row without labels shows that the option does not depend on them. `StopAt` and `SkipLast` have types of their own, but they are also cleaning options, and standing alone shows that they do not need a switch beside them to survive.

Each new row keeps `RangeSpec` at "22", which decodes to `fromRow(2)`, as the combined row has it. That way the only difference from a case already in the table is in the options set beside the range. I prefer this to an empty range, because a start row is a natural setting for options such as `DropHeaderRepeats`, and the row should not raise a second question about ranges. For `SkipLast` I use 5 rather than 2, so that the number cannot be confused with the start row or with a converted `bool`, which would give 1.

A separate test that loops over pointers to members would be shorter, but it would have to pair record members with settings members in a second small table. The existing table already states a record, its settings and its encoded form side by side. The comment in the merge options header also tells whoever adds an option to add a row to the round-trip test, so rows are what the next person will look for.

For the settings comparison I add one helper, `expectSameSettings`, beside the builders for expected choices. It runs `EXPECT_EQ` on every member of the sheet, range, label and cleaning parts and on the plain members of `MergeSettings`. The expressions read like `actual.cleaning.dedupe`, so the report identifies the field by its path without any custom printing. For the scoped enums the printed value will probably be raw bytes, but the field name is what matters most here.

I considered giving `MergeSettings` a printer so that the whole value appears in the failure. That would still leave the reader to compare two long texts by eye, and it would need a formatting function for every nested struct and enum. Separate expectations use only what the test already relies on, and they also show every differing field at once, since `EXPECT_EQ` does not stop the test.

The weakness of a list of fields is that it can fall behind the struct. If a member is added to `MergeSettings` and nobody lists it, the field checks alone would ignore it. So the helper ends with `EXPECT_TRUE(actual == expected)`, the very comparison the tests make today. No check gets weaker: a forgotten field still fails the test, and it merely fails with the old, less helpful message until it is listed.

Moving the comparison into a helper brings a small problem of its own, because the reported line is now inside the helper and the loop calls it twice per row. The row name from `SCOPED_TRACE(row.name)` does not tell the two calls apart. The helper therefore takes a short `stage` text and puts it into a `SCOPED_TRACE`, so a failure shows the row and also whether the record or its canonical form was being decoded.

`ConfirmedIsNoOption` starts from a default record, so it can only show that `Confirmed` adds nothing to default settings. It would miss a decoder that treats a confirmed record with real choices differently. I add a second comparison: a record with the sheet position "第 3 个" and `AlignColumns` is decoded with and without `Confirmed`, and both must give the same settings. The header describes `Confirmed` as the dialog's answer and not an option, so this follows from the documented behaviour.

What has to hold afterwards is simple. The existing rows and their values stay as they are, the checks on the encoded record stay in the loop, and the comment above the loop now speaks for the settings as well as the record. The new rows expect only the one-to-one mapping that the combined rows already rely on, so I expect them to pass with the decoder and encoder as they stand. From then on, crossing any two of these switches should fail in a row that carries the option's name.

@@ -22,6 +22,37 @@
 }
 RangeChoice cells(std::string topLeft, std::optional<std::string> bottomRight) {
     return RangeChoice{RangeMode::Cells, 0, std::move(topLeft), std::move(bottomRight)};
+}
+
+// Compares settings field by field, so that a failure names the field that differs. `stage` tells
+// which of a test's comparisons it was.
+void expectSameSettings(const char* stage, const MergeSettings& actual,
+                        const MergeSettings& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.sheet.mode, expected.sheet.mode);
+    EXPECT_EQ(actual.sheet.position, expected.sheet.position);
+    EXPECT_EQ(actual.sheet.name, expected.sheet.name);
+    EXPECT_EQ(actual.sheet.pattern, expected.sheet.pattern);
+    EXPECT_EQ(actual.sheet.skipHidden, expected.sheet.skipHidden);
+    EXPECT_EQ(actual.range.mode, expected.range.mode);
+    EXPECT_EQ(actual.range.startRow, expected.range.startRow);
+    EXPECT_EQ(actual.range.topLeft, expected.range.topLeft);
+    EXPECT_EQ(actual.range.bottomRight, expected.range.bottomRight);
+    EXPECT_EQ(actual.copyHeaderOnce, expected.copyHeaderOnce);
+    EXPECT_EQ(actual.label.mode, expected.label.mode);
+    EXPECT_EQ(actual.label.cells, expected.label.cells);
+    EXPECT_EQ(actual.label.sheetName, expected.label.sheetName);
+    EXPECT_EQ(actual.perSource, expected.perSource);
+    EXPECT_EQ(actual.alignColumns, expected.alignColumns);
+    EXPECT_EQ(actual.cleaning.skipBlankRows, expected.cleaning.skipBlankRows);
+    EXPECT_EQ(actual.cleaning.dropHeaderRepeats, expected.cleaning.dropHeaderRepeats);
+    EXPECT_EQ(actual.cleaning.stopAt, expected.cleaning.stopAt);
+    EXPECT_EQ(actual.cleaning.skipLast, expected.cleaning.skipLast);
+    EXPECT_EQ(actual.cleaning.dedupe, expected.cleaning.dedupe);
+    EXPECT_EQ(actual.cleaning.fillMerged, expected.cleaning.fillMerged);
+    EXPECT_EQ(actual.logSheet, expected.logSheet);
+    // The whole is compared as well, so that a field not listed above still fails the test.
+    EXPECT_TRUE(actual == expected);
 }
 
 // In the records seen here, SheetSpec starts with a marker: 2 for a position, 3 for a name, 4 for
@@ -116,6 +147,20 @@
           .MarkName = true,
           .AlignColumns = true,
           .LogSheet = true}},
+        // Options that the rows around these set together also stand alone, so that two of them
+        // crossed in decoding or encoding cannot pass.
+        {"one sheet per source alone",
+         {.RangeSpec = "22", .PerSource = true},
+         {.range = fromRow(2), .perSource = true},
+         {.RangeSpec = "22", .PerSource = true}},
+        {"matched columns alone",
+         {.RangeSpec = "22", .AlignColumns = true},
+         {.range = fromRow(2), .alignColumns = true},
+         {.RangeSpec = "22", .AlignColumns = true}},
+        {"log sheet alone",
+         {.RangeSpec = "22", .LogSheet = true},
+         {.range = fromRow(2), .logSheet = true},
+         {.RangeSpec = "22", .LogSheet = true}},
         {"columns, rows and the log",
          {.RangeSpec = "22",
           .AlignColumns = true,
@@ -139,6 +184,31 @@
           .Dedupe = true,
           .FillMerged = true,
           .LogSheet = true}},
+        // Each cleaning option on its own, for the same reason.
+        {"blank rows alone",
+         {.RangeSpec = "22", .SkipBlankRows = true},
+         {.range = fromRow(2), .cleaning = {.skipBlankRows = true}},
+         {.RangeSpec = "22", .SkipBlankRows = true}},
+        {"header repeats alone",
+         {.RangeSpec = "22", .DropHeaderRepeats = true},
+         {.range = fromRow(2), .cleaning = {.dropHeaderRepeats = true}},
+         {.RangeSpec = "22", .DropHeaderRepeats = true}},
+        {"stop text alone",
+         {.RangeSpec = "22", .StopAt = "合计"},
+         {.range = fromRow(2), .cleaning = {.stopAt = "合计"}},
+         {.RangeSpec = "22", .StopAt = "合计"}},
+        {"last rows alone",
+         {.RangeSpec = "22", .SkipLast = 5},
+         {.range = fromRow(2), .cleaning = {.skipLast = 5}},
+         {.RangeSpec = "22", .SkipLast = 5}},
+        {"duplicates alone",
+         {.RangeSpec = "22", .Dedupe = true},
+         {.range = fromRow(2), .cleaning = {.dedupe = true}},
+         {.RangeSpec = "22", .Dedupe = true}},
+        {"merged cells alone",
+         {.RangeSpec = "22", .FillMerged = true},
+         {.range = fromRow(2), .cleaning = {.fillMerged = true}},
+         {.RangeSpec = "22", .FillMerged = true}},
         // Odd records are read as the merge always read them and written back in the
         // canonical form.
         {"file-name flag without labels", {.MarkName = true}, MergeSettings{}, defaults},
@@ -224,11 +294,12 @@
          {.label = {LabelMode::CellList, {"", ""}}},
          {.MarkSource = true, .MarkCells = ","}},
     };
-    // Fields are compared one by one, so a failure names the field that differs.
+    // The fields of the settings and of the record are compared one by one, so a failure names the
+    // field that differs.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const MergeSettings decoded = decodeOptions(row.record);
-        EXPECT_TRUE(decoded == row.settings);
+        expectSameSettings("decoding the record", decoded, row.settings);
         // Encoding starts from the decoded settings, not from the record, so odd texts are
         // replaced by their canonical form.
         const MergeOptions encoded = encodeOptions(decoded);
@@ -252,7 +323,7 @@
         // Encoding never sets Confirmed, for any row.
         EXPECT_FALSE(encoded.Confirmed);
         // The canonical form is stable: it decodes to the same settings.
-        EXPECT_TRUE(decodeOptions(encoded) == decoded);
+        expectSameSettings("decoding the canonical form", decodeOptions(encoded), decoded);
     }
 }
 
@@ -260,7 +331,16 @@
 TEST(MergeOptions, ConfirmedIsNoOption) {
     MergeOptions record;
     record.Confirmed = true;
-    EXPECT_TRUE(decodeOptions(record) == MergeSettings{});
+    expectSameSettings("Confirmed alone", decodeOptions(record), MergeSettings{});
+
+    // Nor does it change anything beside other options.
+    MergeOptions unconfirmed;
+    unconfirmed.SheetSpec = "2第 3 个";
+    unconfirmed.AlignColumns = true;
+    record = unconfirmed;
+    record.Confirmed = true;
+    expectSameSettings("Confirmed beside other options", decodeOptions(record),
+                       decodeOptions(unconfirmed));
 }
 
 TEST(MergeOptions, PositionItemsRoundTrip) {
